When the monkey owns the clipboard, it hands every offered text over as a single property, however long the text is. Real selection owners send long texts in increments, as ICCCM describes, so the program under test is never driven through that part of its paste code. A text too big for one request would not arrive at all. Long UTF8_STRING and STRING answers should go over incrementally, while short texts keep arriving in one go. A requestor that stops reading or disappears midway must not hang the monkey for good, though pump may take longer while such a transfer runs.

Today the branch of pump that answers UTF8_STRING and STRING makes one XChangeProperty call with all of offered_, and then a SelectionNotify tells the requestor where to look. The size of the text plays no part in that choice. Ten bytes and ten megabytes take the same route, and if the write fits into one request, the requestor finds the finished text in the property on its first read.

That matters because this code plays a selection owner for an end-to-end test. ICCCM has a separate procedure for large selections, built on a property of type INCR, and toolkits implement the receiving side as a separate path with its own waiting and joining. The test fills the clipboard with random texts and then presses paste keys, so it is a natural driver for that path, but no length of text can reach it at present.

There is also a hard limit. A property write has to fit into one request, and the server sets the maximum. If offered_ exceeds it, the write fails, yet reply.xselection.property still names the property and the SelectionNotify goes out as if the conversion had worked. The requestor then looks for data that was never stored. With the extended request size of current servers this takes a very long text, so I see the untested path as the main reason and this limit as the second one.

The INCR procedure fixes the order of steps. The owner selects property events on the requestor's window, writes an INCR property holding a lower bound of the size, and sends the SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero length ends the transfer. The pieces therefore have to follow the XSendEvent, while the announcement has to precede it. A flag called inPieces, set in the text branch and tested after the flush, connects the two halves.

For the threshold I take XMaxRequestSize. It reports the plain request limit in units of four bytes, so the same number read as bytes is a quarter of that limit. A piece of that size leaves ample room for the request header and needs no extended requests. I prefer this to a fixed constant because it follows the server, and I use the same value for the largest single property and for the largest piece, so there is one boundary to think about.

Take a server where XMaxRequestSize returns 65535, and a text of 70000 bytes. Under the present lines the requestor gets one property of 70000 bytes. Under the new lines it gets an INCR property with the value 70000, then 65535 bytes after its first deletion, 4465 bytes after the second, and an empty property after the third. The joined text is the same 70000 bytes.

A text of exactly 65535 bytes on that server still goes over whole, because the comparison is strictly greater than. An empty text also stays on the direct route and produces an empty property of the requested type, as it does now. The TARGETS answer and the refusal with a None property are not affected, since inPieces starts as false and can only become true in the text branch.

The main design question is whether pump should remember unfinished transfers and advance them on later calls, or finish one before it goes on. Remembering them needs a record per requestor and a private copy of the text, because a later offerText can replace offered_ while pieces are still outstanding. It would also make progress depend on how often the test happens to call pump. Finishing the transfer inside pump needs no new state, and offered_ cannot change in the meantime because everything runs on the calling thread.

The price is that pump can now wait. I limit the wait for each deletion to one second, which is generous for reading a piece of this size on a local server. When that second passes, the transfer is abandoned and pump goes on to the next event. I restart the limit for each piece, since a requestor that keeps reading slowly should still receive its whole text.

This wait also affects ping, which calls pump in its loop and checks its own deadline only between calls. A transfer that begins just before the deadline can therefore make ping return later than timeoutMs. I accept that, because cutting off a paste that is going well would test the wrong thing, and the comment in ping should say so. The result is still decided by lastPingAnswered_, so a late return does not invent an answer.

While it waits, the code must not swallow events that pump still needs. XCheckWindowEvent takes only events for the given window that match the given mask, and SelectionRequest and ClientMessage events match no mask. Other requests and ping replies therefore stay queued until the outer loop reaches them. I also select StructureNotifyMask on the requestor, so that a window destroyed during the transfer ends the wait at once. A window that is already gone when the events are selected sends no such notice and costs the full second.

The order at both ends of a transfer needs care. The events have to be selected before the INCR property is written, or a quick requestor could delete it unnoticed and the transfer would stall. At the end the requestor also deletes the empty piece, and that notice may arrive before the selection of events is withdrawn. If it stayed in the queue, a second paste into the same window and property would take it for a deletion of its own. Withdrawing the selection, syncing and then discarding what is left for that window closes this gap.

Pieces are cut at byte positions, so a UTF-8 character of several bytes can be split between two of them. This is correct for INCR, because the requestor joins the bytes before it decodes them, and a requestor that decodes each piece separately has exactly the kind of fault this test should expose. The type of every piece is the requested target, as it is for the single property, and only the announcement has the type INCR.

A test should pin down the boundary with a text of exactly the XMaxRequestSize number of bytes and one a byte longer, checking that the first arrives as one property and the second through INCR, and that both are equal to what was offered. A text of multi-byte characters covers the split. A requestor that never deletes the INCR property should show that pump returns after about a second and then serves another request. Two long pastes in a row into the same window check that no stale deletion is left behind.

@@ -5,7 +5,9 @@
  * one unmapped window to own selections, and selects structure events on the root, where ping
  * replies arrive. No events are read in the background: pump must be called to answer
  * SelectionRequests for the text set by offerText and to record ping replies, and ping calls it
- * while it waits. events_ counts each faked input event.
+ * while it waits. A long text goes to its requestor in pieces, by the INCR procedure of ICCCM;
+ * pump stays with such a transfer until it ends or the requestor stops reading. events_ counts
+ * each faked input event.
  */
 #include "xmonkey.h"
 
@@ -71,6 +73,75 @@
     if (!values.isEmpty())
         std::memcpy(values.data(), bytes.constData(), std::size_t(values.size()) * sizeof(long));
     return values;
+}
+
+// How long a requestor may take to read one piece before the transfer is given up.
+constexpr int pieceTimeoutMs = 1000;
+
+// The most bytes written to a requestor's property at once; a longer text goes over in pieces.
+// XMaxRequestSize counts 4-byte units, so its number taken as bytes is a quarter of the largest
+// plain request.
+qsizetype pieceSize(Display* display) { return qsizetype(XMaxRequestSize(display)); }
+
+void writeBytes(Display* display, ::Window window, Atom name, Atom type, const char* bytes,
+                qsizetype size)
+{
+    XChangeProperty(display, window, name, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes), int(size));
+}
+
+// Writes the INCR property that tells the requestor to expect pieces instead of the whole text.
+void announcePieces(Display* display, ::Window window, Atom name, qsizetype size)
+{
+    // Selected before the property is written, so its deletion cannot be missed.
+    XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+    const long total = long(size);
+    XChangeProperty(display, window, name, atom(display, "INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&total), 1);
+}
+
+// A requestor deletes the property once it has read it. False when its window is destroyed or
+// pieceTimeoutMs passes first.
+bool waitForDelete(Display* display, ::Window window, Atom name)
+{
+    const QDeadlineTimer deadline(pieceTimeoutMs);
+    XEvent event;
+    for (;;) {
+        // Takes this window's events only; requests and ping replies stay queued for pump.
+        while (XCheckWindowEvent(display, window, PropertyChangeMask | StructureNotifyMask,
+                                 &event)) {
+            if (event.type == DestroyNotify)
+                return false;
+            if (event.type == PropertyNotify && event.xproperty.atom == name &&
+                event.xproperty.state == PropertyDelete)
+                return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+}
+
+// Sends what announcePieces announced, one piece for each deletion of the property.
+void sendPieces(Display* display, ::Window window, Atom name, Atom type, const QByteArray& bytes)
+{
+    const qsizetype most = pieceSize(display);
+    qsizetype sent = 0;
+    while (waitForDelete(display, window, name)) {
+        const qsizetype size = std::min(most, bytes.size() - sent);
+        writeBytes(display, window, name, type, bytes.constData() + sent, size);
+        // The empty piece after the last byte ends the transfer.
+        if (size == 0)
+            break;
+        sent += size;
+    }
+    // The requestor deletes the empty piece too; that event must not be left for a later transfer
+    // to the same window.
+    XSelectInput(display, window, NoEventMask);
+    XSync(display, False);
+    XEvent stale;
+    while (XCheckWindowEvent(display, window, PropertyChangeMask | StructureNotifyMask, &stale)) {
+    }
 }
 
 } // namespace
@@ -266,6 +337,7 @@
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
+        bool inPieces = false;
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
@@ -281,17 +353,24 @@
             XChangeProperty(display, request.requestor, reply.xselection.property, XA_ATOM, 32,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(offered), 3);
         } else if (request.target == utf8 || request.target == XA_STRING) {
-            // STRING and UTF8_STRING get the same bytes that offerText was given.
-            XChangeProperty(display, request.requestor, reply.xselection.property, request.target,
-                            8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered_.constData()),
-                            int(offered_.size()));
+            // STRING and UTF8_STRING get the same bytes that offerText was given, a long text
+            // only after the reply has told the requestor to expect pieces.
+            inPieces = offered_.size() > pieceSize(display);
+            if (inPieces)
+                announcePieces(display, request.requestor, reply.xselection.property,
+                               offered_.size());
+            else
+                writeBytes(display, request.requestor, reply.xselection.property, request.target,
+                           offered_.constData(), offered_.size());
         } else {
             // A None property in the reply tells the requestor the conversion was refused.
             reply.xselection.property = None;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
         XFlush(display);
+        if (inPieces)
+            sendPieces(display, request.requestor, reply.xselection.property, request.target,
+                       offered_);
     }
 }
 
@@ -322,7 +401,8 @@
     sendProtocol(window, "_NET_WM_PING", stamp);
     const QDeadlineTimer deadline(timeoutMs);
     // Pumps until the reply arrives or the deadline passes, sleeping 2 ms between empty passes.
-    // Selection requests are served in the meantime too.
+    // Selection requests are served in the meantime too. A text sent in pieces can hold pump past
+    // the deadline, by up to pieceTimeoutMs for each piece the requestor is slow to read.
     while (lastPingAnswered_ < stamp && !deadline.hasExpired()) {
         pump();
         if (lastPingAnswered_ < stamp)
